Make the QZAV stream tests check the bytes of the frames that the parser delivers. Today many cases compare only a body's length, so a body pointer that is a few bytes off, or a piece delivered twice in place of a lost one, can pass unnoticed. The check that decryption leaves the caller's block alone cannot fail, because the block given to the parser is a copy. I want known payloads compared byte for byte, including hand-written frames cut at every block size, and that input check made real. Existing expectations must stay as strict.

The tests build frames with known contents and then mostly ask how long the delivered pieces are. In the header test, the key frame carries 64 bytes of the value 9, and the audio frame carries 16 bytes of the value 7 behind a four-byte extension. The damaged-item case ends with `frameStatus` and `frameBodyLen`. A parser that reports the right length but points `frameBody` at the wrong place would satisfy those length checks.

The audio frame from the header test makes this concrete. Its header takes 24 bytes and its extension takes 4, so the body begins at offset 28. If `frameBody` pointed at offset 24 with `frameBodyLen` still 16, a length check would accept it. A comparison of the bytes would see 0x83, 2, 10, 9 first, which is the extension, where the body should start with its own first value.

A second weakness is in the encryption test. It copies `data`, calls `feed` on `data`, and then expects `copy` and `data` to be equal. However, `feed` takes its argument by const reference, assigns each block to a local vector called `piece`, and hands that vector to `SP_InputData`. The parser never receives the address of `data`, so this check passes whatever the parser does to its input.

The remedy for that is to bypass `feed` for this one check. I create a parser of type 8, set the key, pass `data.data()` straight to `SP_InputData` and collect the records with `drain`. If decryption wrote into the caller's block, `data` would now differ from `copy`. I also require that frames came out and that their bodies are clear, because otherwise the test could pass simply because nothing was decrypted.

For the other cases I want one way to get at a body. The encryption test already computes `frameBody - frameData` four times by hand, and the picture test does so once more. A small helper, `bodyOf`, uses that distance on the bytes saved in `Seen`. The record's own pointers belong to a block that `feed` has already overwritten, so reading through them is not an option, and only their distance is used.

`bodyOf` must not read past the saved bytes when a record is wrong. It checks the offset and the length against the size of `bytes`, reports a test failure with the three numbers, and returns an empty body. That keeps the bounds protection that the picture test has today through its two `ASSERT` lines. It also extends the protection to the end of the body, whereas today only the first byte is tested.

The picture test then becomes stricter with less code. It currently checks the offset range and that the first body byte is 0xFF. The payload is FF D8 01 02 03 04 FF D9, so two of its positions hold 0xFF. Comparing the whole body with `jpeg` covers the range and the first byte as well as the seven bytes after it. I also compare the stored bytes of both picture frames with the frames that went in, including the one whose checksum is wrong.

Bodies made of one repeated value are weak for this purpose, because pieces of such a body can be swapped or repeated without any visible difference. I add `pattern`, where byte k is the seed plus 13 times k, modulo 256. Since 13 is odd, no value repeats within 256 bytes. It is the same formula as the one in the `clearBody` lambda, so the lambda can call it: frame 2 has seed 14 and length 102, and its body begins 14, 27, 40 both before and after this change.

The existing block-size test compares each cut-up run with a run of the parser on the whole buffer, so a mistake common to both runs would not show. I add a comparison of the bodies there, but I also want a case whose expected values do not come from the parser. Five hand-written frames, video and audio, some with extension items and some without, are fed at every block size from one byte up to the whole stream. Each result is compared with the frame and the body that were written.

The fault cases sum `frameDataLen` and compare the sum with `data.size()`, under a comment that says nothing is lost or counted twice. A sum cannot prove that: eight bytes lost in one frame and eight repeated in another give the same total. I keep the sum and also join the stored bytes in order and compare them with the stream. This does not prove that every boundary is right, since moving one boundary leaves the joined bytes unchanged. The status counts and the hand-written frames cover that side.

The gap case gets the same comparison. Its fourth record has a null `frameData`, so `feed` stores no bytes for it, and the other records should join up to exactly the input. For the repeated sequence number, I keep the count of two and also check that both frames equal the one that was sent. For the stray tail, I compare only the real frame that follows it. The test currently fixes the tail record's length and status, and I do not want to assume what its data pointer holds.

The encryption loop runs at a single block size, 97. I run it at 1, 97 and the full length, because a decrypted frame is probably a separate copy, and it should be the same however the encrypted bytes arrived. The run without the key stays alongside it and must still give bodies that differ from the clear ones.

The remaining places need little. `DescribeFrame` works on a block that stays alive, so its `frameBody` can be compared directly with `frame.data() + 24 + 4`, both for the full block and for the one cut to 60 bytes. For the older audio headers of 8 and 16 bytes, the body must be what follows the header in the frame as sent, which separates the two layouts by content as well as by length. The case with the trigger word now also checks that the frame from the chosen format is `q` itself.

I considered putting these helpers next to `feed` in the shared test header, since other tests could probably use `bodyOf`. For now all the callers are here, and the change stays within one test file. No library behaviour changes. What should be confirmed is that the new comparisons pass with the parser as it stands, above all the direct input check, because that is the first time this test can actually fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 using namespace Orvex::StreamParser;
@@ -21,6 +23,48 @@
     std::string path = tempDir() + "/" + name + ".dav";
     EXPECT_EQ(run("python3 " + generator() + " " + path + " " + options), 0);
     return readFile(path);
+}
+
+// The given pieces one after another, as a stream carries them.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A body without a repeated value within 256 bytes: a shifted or doubled piece shows.
+Bytes pattern(int seed, int length)
+{
+    Bytes b;
+    for (int k = 0; k < length; ++k)
+        b.push_back(static_cast<uint8_t>((seed + k * 13) & 0xFF));
+    return b;
+}
+
+// The body of a delivered frame. The record's pointers died with the fed block, so only their
+// distance is used, on the copied bytes.
+Bytes bodyOf(const Seen& s)
+{
+    const std::ptrdiff_t at = s.info.frameBody - s.info.frameData;
+    const std::ptrdiff_t length = s.info.frameBodyLen;
+    const std::ptrdiff_t held = static_cast<std::ptrdiff_t>(s.bytes.size());
+    if (at < 0 || length < 0 || at > held || length > held - at)
+    {
+        ADD_FAILURE() << "body outside its frame: " << at << " + " << length << " of " << held;
+        return {};
+    }
+    return Bytes(s.bytes.begin() + at, s.bytes.begin() + at + length);
+}
+
+// The bytes of all the frames, in the order of delivery.
+Bytes bytesOf(const std::vector<Seen>& frames)
+{
+    Bytes all;
+    for (const Seen& s : frames)
+        all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+    return all;
 }
 
 std::map<int, int> statusCounts(const std::vector<Seen>& frames)
@@ -50,6 +94,7 @@
         for (size_t k = 0; k < got.size(); ++k)
         {
             EXPECT_EQ(got[k].bytes, whole[k].bytes) << block << " frame " << k;
+            EXPECT_EQ(bodyOf(got[k]), bodyOf(whole[k])) << block << " frame " << k;
             EXPECT_EQ(got[k].info.frameSeq, whole[k].info.frameSeq);
             EXPECT_EQ(got[k].info.frameStatus, 0);
         }
@@ -65,13 +110,14 @@
                  0xB2, 4, 3, 0,                                      // refers 3 back
                  0xB1, 7, 'h', 'i', '!', 0, 0,                       // text
                  0x77, 1, 2, 3};                                     // unknown item: 4 bytes
-    Bytes key = qzavFrame(0xFD, 0, 10, ext, Bytes(64, 9), 0x40C6C7AD, 1234);
-    Bytes p = qzavFrame(0xFC, 1, 11, {}, Bytes(32, 8));
+    const Bytes keyBody = pattern(1, 64);
+    const Bytes pBody = pattern(2, 32);
+    const Bytes audioBody = pattern(3, 16);
+    Bytes key = qzavFrame(0xFD, 0, 10, ext, keyBody, 0x40C6C7AD, 1234);
+    Bytes p = qzavFrame(0xFC, 1, 11, {}, pBody);
     Bytes audioExt = {0x83, 2, 10, 9};
-    Bytes audio = qzavFrame(0xF0, 0, 3, audioExt, Bytes(16, 7));
-    Bytes data = key;
-    data.insert(data.end(), p.begin(), p.end());
-    data.insert(data.end(), audio.begin(), audio.end());
+    Bytes audio = qzavFrame(0xF0, 0, 3, audioExt, audioBody);
+    Bytes data = joined({key, p, audio});
     std::vector<Seen> frames = feed(data, data.size(), 8);
     ASSERT_EQ(frames.size(), 3u);
     const SP_FrameInfo& k = frames[0].info;
@@ -112,6 +158,35 @@
     EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.samplesPerSec, 48000);
     EXPECT_EQ(a.bitsPerSample, 16);
+    // Each body begins behind its own extension, whatever the length of that.
+    EXPECT_EQ(bodyOf(frames[0]), keyBody);
+    EXPECT_EQ(bodyOf(frames[1]), pBody);
+    EXPECT_EQ(bodyOf(frames[2]), audioBody);
+}
+
+TEST(QzavStream, BodiesComeOutUnchangedForEveryBlockSize)
+{
+    // Hand-written frames: what is expected does not come from another run of the parser.
+    const Bytes bodies[] = {pattern(1, 64), pattern(2, 33), pattern(3, 100), pattern(4, 20), pattern(5, 7)};
+    const Bytes sent[] = {
+        qzavFrame(0xFD, 0, 1, {0x80, 1, 40, 30}, bodies[0]),
+        qzavFrame(0xF0, 0, 1, {0x83, 2, 10, 9}, bodies[1]),
+        qzavFrame(0xFC, 1, 2, {}, bodies[2]),
+        qzavFrame(0xFC, 1, 3, {0x8B, 90, 0, 0}, bodies[3]),
+        qzavFrame(0xF0, 0, 2, {}, bodies[4]),
+    };
+    const Bytes data = joined({sent[0], sent[1], sent[2], sent[3], sent[4]});
+    for (size_t block = 1; block <= data.size(); ++block)
+    {
+        std::vector<Seen> got = feed(data, block, 8);
+        ASSERT_EQ(got.size(), 5u) << block;
+        for (size_t k = 0; k < got.size(); ++k)
+        {
+            EXPECT_EQ(got[k].info.frameStatus, 0) << block << " frame " << k;
+            EXPECT_EQ(got[k].bytes, sent[k]) << block << " frame " << k;
+            EXPECT_EQ(bodyOf(got[k]), bodies[k]) << block << " frame " << k;
+        }
+    }
 }
 
 TEST(QzavStream, DamagedItemsStayInsideTheFrame)
@@ -132,6 +207,8 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].info.frameStatus, 0);
         EXPECT_EQ(frames[0].info.frameBodyLen, 8);
+        EXPECT_EQ(frames[0].bytes, f);
+        EXPECT_EQ(bodyOf(frames[0]), Bytes(8, 1));
     }
 }
 
@@ -155,6 +232,8 @@
             total += static_cast<size_t>(s.info.frameDataLen);
         // Re-cut frames keep every byte of the stream: nothing is lost or counted twice.
         EXPECT_EQ(total, data.size()) << c.fault;
+        // The sum alone would hide a piece read twice in place of a lost one.
+        EXPECT_EQ(bytesOf(frames), data) << c.fault;
     }
 }
 
@@ -167,11 +246,15 @@
     EXPECT_EQ(frames[3].info.frameSeq, 3); // the frame before the one that came (4)
     EXPECT_EQ(frames[3].info.frameData, nullptr);
     EXPECT_EQ(frames[4].info.frameSeq, 4);
+    // The record of the gap brings no bytes, and the frames around it lose none.
+    EXPECT_EQ(bytesOf(frames), data);
     // Repeating a number is not a gap.
-    Bytes a = qzavFrame(0xFD, 0, 5, {}, Bytes(20, 1));
-    Bytes twice = a;
-    twice.insert(twice.end(), a.begin(), a.end());
-    EXPECT_EQ(feed(twice, twice.size(), 8).size(), 2u);
+    Bytes a = qzavFrame(0xFD, 0, 5, {}, pattern(1, 20));
+    Bytes twice = joined({a, a});
+    std::vector<Seen> repeated = feed(twice, twice.size(), 8);
+    ASSERT_EQ(repeated.size(), 2u);
+    for (const Seen& s : repeated)
+        EXPECT_EQ(s.bytes, a);
 }
 
 TEST(QzavStream, TailWhereAFrameShouldBeginIsMarked)
@@ -187,6 +270,8 @@
         EXPECT_EQ(frames[0].info.frameStatus, 5);
         EXPECT_EQ(frames[0].info.frameDataLen, 4);
         EXPECT_EQ(frames[1].info.frameStatus, 0);
+        EXPECT_EQ(frames[1].bytes, a) << block;
+        EXPECT_EQ(bodyOf(frames[1]), Bytes(20, 1)) << block;
     }
 }
 
@@ -209,44 +294,48 @@
     EXPECT_EQ(frames[0].info.frameStatus, 0);
     EXPECT_EQ(frames[0].info.frameSubType, 5);
     EXPECT_EQ(frames[0].info.frameBodyLen, 8);
-    // The record's pointers belong to the fed block; the copy holds the same bytes.
-    const auto bodyAt = frames[0].info.frameBody - frames[0].info.frameData;
-    ASSERT_GE(bodyAt, 0);
-    ASSERT_LT(static_cast<size_t>(bodyAt), frames[0].bytes.size());
-    EXPECT_EQ(frames[0].bytes[bodyAt], 0xFF);
+    // The body is the picture alone, without its sub-header.
+    EXPECT_EQ(bodyOf(frames[0]), jpeg);
+    EXPECT_EQ(frames[0].bytes, good);
     EXPECT_EQ(frames[1].info.frameStatus, 8);
+    EXPECT_EQ(frames[1].bytes, bad);
 }
 
 TEST(QzavStream, EncryptedFramesAreDecryptedOnlyWithTheKey)
 {
     Bytes data = generate("enc", std::string("--frames 6 --body 100 --key ") + kKeyHex + " --manifest " + tempDir() + "/enc.json");
     // The clear bodies: the generator's payload pattern.
-    auto clearBody = [](int i) {
-        Bytes b;
-        for (int k = 0; k < 100 + i % 5; ++k)
-            b.push_back(static_cast<uint8_t>((i * 7 + k * 13) & 0xFF));
-        return b;
-    };
-    std::vector<Seen> withKey = feed(data, 97, 8, &kKey);
-    std::vector<Seen> without = feed(data, 97, 8);
-    ASSERT_EQ(withKey.size(), 6u);
-    ASSERT_EQ(without.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-    {
-        const SP_FrameInfo& f = withKey[static_cast<size_t>(i)].info;
-        EXPECT_EQ(f.encryptType, 1);
-        EXPECT_EQ(f.frameStatus, 0);
-        const Bytes& bytes = withKey[static_cast<size_t>(i)].bytes;
-        Bytes body(bytes.begin() + (f.frameBody - f.frameData), bytes.begin() + (f.frameBody - f.frameData) + f.frameBodyLen);
-        EXPECT_EQ(body, clearBody(i)) << i;
-        const Seen& raw = without[static_cast<size_t>(i)];
-        Bytes rawBody(raw.bytes.begin() + (raw.info.frameBody - raw.info.frameData),
-                      raw.bytes.begin() + (raw.info.frameBody - raw.info.frameData) + raw.info.frameBodyLen);
-        EXPECT_NE(rawBody, clearBody(i));
-    }
-    // The input block itself is never written.
-    Bytes copy = data;
-    feed(data, data.size(), 8, &kKey);
+    auto clearBody = [](int i) { return pattern(i * 7, 100 + i % 5); };
+    for (size_t block : {size_t(1), size_t(97), data.size()})
+    {
+        std::vector<Seen> withKey = feed(data, block, 8, &kKey);
+        std::vector<Seen> without = feed(data, block, 8);
+        ASSERT_EQ(withKey.size(), 6u) << block;
+        ASSERT_EQ(without.size(), 6u) << block;
+        for (int i = 0; i < 6; ++i)
+        {
+            const Seen& clear = withKey[static_cast<size_t>(i)];
+            const Seen& raw = without[static_cast<size_t>(i)];
+            EXPECT_EQ(clear.info.encryptType, 1);
+            EXPECT_EQ(clear.info.frameStatus, 0);
+            EXPECT_EQ(bodyOf(clear), clearBody(i)) << block << " frame " << i;
+            EXPECT_NE(bodyOf(raw), clearBody(i)) << block << " frame " << i;
+        }
+    }
+    // The input block itself is never written. feed() hands over copies, so the block goes in
+    // directly here.
+    const Bytes copy = data;
+    int h = SP_CreateStreamParserOfType(8, 1048576);
+    EXPECT_EQ(SP_SetDecryptKey(h, 1, kKey.data(), static_cast<int>(kKey.size())), 0);
+    SP_InputData(h, data.data(), static_cast<int>(data.size()));
+    std::vector<SP_FrameInfo> direct = drain(h);
+    EXPECT_FALSE(direct.empty());
+    for (size_t i = 0; i < direct.size(); ++i)
+    {
+        const SP_FrameInfo& f = direct[i];
+        EXPECT_EQ(Bytes(f.frameBody, f.frameBody + f.frameBodyLen), clearBody(static_cast<int>(i))) << i;
+    }
+    SP_Destroy(h);
     EXPECT_EQ(copy, data);
 }
 
@@ -282,10 +371,12 @@
     EXPECT_EQ(g.height, 240);
     EXPECT_EQ(g.deinterlace, 1);
     EXPECT_EQ(g.frameBodyLen, 50);
+    EXPECT_EQ(g.frameBody, frame.data() + 24 + 4);
     // A block shorter than the header says: the body is cut at the block.
     g.frameDataLen = 60;
     EXPECT_EQ(s.DescribeFrame(nullptr, &g), 0);
     EXPECT_EQ(g.frameBodyLen, 60 - 24 - 4);
+    EXPECT_EQ(g.frameBody, frame.data() + 24 + 4);
     EXPECT_TRUE(isQZAVHeader(frame.data()));
     frame[23] ^= 1;
     EXPECT_FALSE(isQZAVHeader(frame.data()));
@@ -321,6 +412,9 @@
             EXPECT_EQ(f.frameBodyLen, 40);
             EXPECT_EQ(f.samplesPerSec, 8000);
             EXPECT_EQ(f.frameSeq, i + 1);
+            const Bytes sent = audio(header, 40, 2);
+            EXPECT_EQ(frames[static_cast<size_t>(i)].bytes, sent) << header;
+            EXPECT_EQ(bodyOf(frames[static_cast<size_t>(i)]), Bytes(sent.begin() + header, sent.end())) << header;
             EXPECT_EQ(f.frameStatus, 0);
         }
     }
@@ -338,6 +432,8 @@
     // The audio met before the decision is not delivered; the chosen format takes the stream.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].info.streamType, 8);
+    EXPECT_EQ(frames[0].bytes, q);
+    EXPECT_EQ(bodyOf(frames[0]), Bytes(20, 1));
     registerQZOldSubParser(4, nullptr);
     int h = SP_CreateStreamParserOfType(194, 1048576);
     EXPECT_EQ(SP_InputData(h, data.data(), static_cast<int>(data.size())), 15); // kind 4 not built in
